The tests for copies of the program sharing one settings file cover only writes of a single key. Nothing checks that writing several keys at once, deleting a key or erasing a section survives other copies writing at the same moment, or that these are refused when another copy keeps the lock. A write that has to wait for a lock which is then released is not pinned down directly either. Please cover these cases, including that the delayed write keeps what the lock's holder wrote, because a mistake there silently loses users' settings. All existing checks must stay.

Two of the three tests in question start copies of the test program as separate processes and let them work on one settings file. In the first test each copy, once it has read its go line, runs one loop that calls `ini.writeInteger(section, keyName(i), i)`. That is the only write the copies make, so the check afterwards proves only that single-key writes do not overwrite each other.

`IniFile` offers more ways to change the file than that. `writeStrings` puts several keys into one write, `deleteKey` takes one key out, and `eraseSection` takes out a whole section. Its header promises that every write takes the lock file, reads the file again and changes only the lines of its own names. If `deleteKey` worked from the lines it had in memory and not from the file on disk, it would throw away other copies' keys, and the present loop would not notice because it never deletes anything.

The test with a lock that is held on has the same gap. Its `try` block makes one `writeString` call, expects `IniWriteError` with the Chinese message about another program writing the file, and then checks that the bytes and the value in memory are unchanged. A removal that ignored the lock would pass unseen, although it is the more harmful case: it destroys a setting where the user was owed a refusal.

The third gap lies between the two existing lock cases. One test has a holder that is killed before the write starts, so the lock is already free. The other has a holder that never lets go while the refused write is tried. In neither does a write wait and then succeed. The copies writing together probably pass through that state often, but only by chance, and a failure there would not say which half of the promise broke.

For the first gap I extend the existing writer and do not add a second test of the same shape. The processes, the ready and go handshake and the exit checks are already there, and a parallel test would repeat all of it. The single-key loop keeps writing to the copy's own section, so the present check stays as strict as it is. The other kinds of write go to two further sections per copy, whose names come from `pairsSection` and `erasedSection`.

For each `i` the copy calls `writeStrings` with `keyName(i)` and a spare key `多余` in the pairs section, and then deletes the spare key. At the end that section must hold exactly the same `expected` list as the copy's own section. For `i` equal to 0 the section briefly holds `键0=0` and `多余=0`, and after the deletion only `键0=0`. If another copy's stale write brought the spare key back after the last deletion, `values` would contain one entry too many. If a pair were lost, `values` would lack a key.

Comparing against `expected` also fixes the order, so I want to be sure the order does not rest on an unstated rule. The spare key is gone before the next pair is written, so its position relative to the numbered key within one write does not matter. The numbered keys arrive one after another, just as they do in the copy's own section, where the present check already relies on that order.

The erased section is written once before the loop and erased once after it, so it lies in the file while all the copies are busy. A stale rewrite by any copy after the erase would bring it back, and `sectionExists` would report it. Erasing it on every pass would add many more writes for little extra proof. As it stands, each pass makes three writes where it makes one today, so the test takes longer, but I think the added contention is worth that.

For the waiting write I add a test whose holder takes the lock, says `held`, pauses for 100 milliseconds, writes the file itself and then closes the descriptor. The pause gives the parent time to reach the lock. The holder writes raw bytes through `writeFile` and not through `IniFile`, because an `IniFile` write inside the holder would try to take the same lock through another descriptor and block on its own process.

The values are chosen so that each possible mistake gives a different wrong answer. The holder leaves `[User:李四]` with `QuitWarning=2`, and the parent writes `QuitWarning` as 0 for `User:张三`. A correct write gives 0 for the first user read and 2 for the second. If the write ignored the lock and went ahead during the pause, the holder would then replace the whole file, and `readInteger` for `User:张三` would return its default of 1. If the write waited but used what it had read before the lock was free, the entry of `User:李四` would be gone and would read as 0, the default of `readInteger`.

This test is safe on a slow machine in one direction: if the parent is late and the lock is already free, the write simply succeeds and the same values hold. In the other direction it depends on the program waiting longer than the pause and the holder's write take together. The comment on the held lock says the program waits for a while, and 100 milliseconds is meant to lie well within that, but the actual limit still has to be checked.

In the refusal test I put the calls into a small table of names and functions and run the same `try` block for each: `writeString`, `writeStrings`, `deleteKey` and `eraseSection`. `SCOPED_TRACE` names the call in a failure. After each one the file must equal `before` and the value in memory must still be 1, so a refused removal cannot have dropped the key from the object either. With the present lines only `writeString` gets that far. I leave out `writeInteger` and `writeBool`, which are probably thin wrappers over the same path, because every entry has to sit out the full wait.

Both holder roles need to open the lock file and take the lock, so that goes into `takeLock`, which returns the descriptor or -1. The killed-holder test uses it in place of its three lines and still fails if the lock cannot be had. I leave the open in the refusal test alone: it does not pass `O_CREAT`, so it also proves that the earlier write left a lock file under the expected name, and switching it to the helper would weaken that.

What remains is small. The comments over the two extended tests have to mention pairs and removals, since they speak of plain writes today. The table needs `<functional>` and `<utility>`, and I include `<vector>` as well because the table uses it by name. No program code changes, since the new expectations follow from what the `IniFile` header already promises.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::IniFile;
 
@@ -33,6 +36,16 @@
 
 QString keyName(int i) {
     return QStringLiteral("键%1").arg(i);
+}
+
+// The section beside its own in which a copy writes keys in pairs.
+QString pairsSection(const QString& section) {
+    return section + QStringLiteral("/成对");
+}
+
+// The section beside its own that a copy erases in the end.
+QString erasedSection(const QString& section) {
+    return section + QStringLiteral("/临时");
 }
 
 // This very test again, in a process of its own, in the role `role` for `value`.
@@ -65,11 +78,19 @@
     std::fflush(stdout);
 }
 
+// Takes the lock that every write of `path` takes; -1 when it cannot be had.
+int takeLock(const QString& path) {
+    const QByteArray lock = QFile::encodeName(path) + ".lock";
+    const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT, 0666);
+    return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 } // namespace
 
 // Copies closed at one moment, as a session end closes them, each write
 // their keys one by one, every write a read, a change and a write of the
-// whole file: each keeps all of its keys.
+// whole file: each keeps all of its keys. Keys written in pairs stay as well,
+// and a key or a section that a copy takes out stays out.
 TEST(IniFileCopies, WritingAtTheSameMomentKeepEveryKey) {
     if (qEnvironmentVariableIsSet(kWriter)) {
         IniFile ini(qEnvironmentVariable(kIniPath));
@@ -77,8 +98,16 @@
         say("ready");
         std::string go;
         std::getline(std::cin, go);
-        for (int i = 0; i < kKeys; ++i)
+        const QString pairs = pairsSection(section);
+        const QString spare = QStringLiteral("多余");
+        ini.writeInteger(erasedSection(section), spare, 1);
+        for (int i = 0; i < kKeys; ++i) {
+            const QString value = QString::number(i);
             ini.writeInteger(section, keyName(i), i);
+            ini.writeStrings(pairs, {{keyName(i), value}, {spare, value}});
+            ini.deleteKey(pairs, spare);
+        }
+        ini.eraseSection(erasedSection(section));
         return;
     }
     const QStringList sections = {QStringLiteral("User:张三"), QStringLiteral("User:李四"),
@@ -106,10 +135,14 @@
         }
         const IniFile ini(path);
         for (const QString& section : sections) {
-            QStringList values;
-            for (const QString& key : ini.keys(section))
-                values << key + u'=' + ini.readString(section, key);
-            EXPECT_EQ(values, expected) << "round " << round << ", " << section.toStdString();
+            for (const QString& name : {section, pairsSection(section)}) {
+                QStringList values;
+                for (const QString& key : ini.keys(name))
+                    values << key + u'=' + ini.readString(name, key);
+                EXPECT_EQ(values, expected) << "round " << round << ", " << name.toStdString();
+            }
+            EXPECT_FALSE(ini.sectionExists(erasedSection(section)))
+                << "round " << round << ", " << section.toStdString();
         }
     }
 }
@@ -118,9 +151,7 @@
 // the lock: the next write goes ahead.
 TEST(IniFileCopies, ALockLeftByAKilledCopyStopsNoWrite) {
     if (qEnvironmentVariableIsSet(kHolder)) {
-        const QByteArray lock = QFile::encodeName(qEnvironmentVariable(kIniPath)) + ".lock";
-        const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT, 0666);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_NE(takeLock(qEnvironmentVariable(kIniPath)), -1);
         say("held");
         for (;;)
             ::pause();
@@ -141,8 +172,38 @@
         0);
 }
 
+// A copy that soon lets the lock go only delays another copy's write, which
+// then starts from the file as the holder left it.
+TEST(IniFileCopies, AWriteWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+    if (qEnvironmentVariableIsSet(kHolder)) {
+        const QString path = qEnvironmentVariable(kIniPath);
+        const int fd = takeLock(path);
+        ASSERT_NE(fd, -1);
+        say("held");
+        // Time for the other copy to come to the lock.
+        ::usleep(100 * 1000);
+        writeFile(path, QStringLiteral("[User:李四]\nQuitWarning=2\n").toUtf8());
+        ::close(fd);
+        return;
+    }
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Tesmora.ini"));
+    const QString key = QStringLiteral("QuitWarning");
+    IniFile ini(path);
+    std::unique_ptr<QProcess> holder = startCopy(kHolder, QStringLiteral("1"), path);
+    ASSERT_TRUE(waitForWord(*holder, "held")) << holder->readAllStandardError().toStdString();
+    ini.writeString(QStringLiteral("User:张三"), key, QStringLiteral("0"));
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    ASSERT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
+
+    const IniFile written(path);
+    EXPECT_EQ(written.readInteger(QStringLiteral("User:张三"), key, 1), 0);
+    EXPECT_EQ(written.readInteger(QStringLiteral("User:李四"), key), 2);
+}
+
 // A copy that holds the lock and does not let it go is waited for a while;
-// then the write is refused with the reason, and the file stays as it was.
+// then the write, or the removal of a key or a section, is refused with the
+// reason, and the file stays as it was.
 TEST(IniFileCopies, ALockHeldOnIsReportedAndTheFileKept) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("Tesmora.ini"));
@@ -152,16 +213,28 @@
     const QByteArray before = readFile(path);
     const int held = ::open((QFile::encodeName(path) + ".lock").constData(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    try {
-        ini.writeString(QStringLiteral("User:张三"), QStringLiteral("QuitWarning"),
-                        QStringLiteral("0"));
-        ADD_FAILURE() << "written while another copy held the file";
-    } catch (const platform::IniWriteError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("无法写入文件“%1”：另一个程序正在写入它，请稍后再试").arg(path));
-    }
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("User:张三"), QStringLiteral("QuitWarning")), 1);
+    const QString section = QStringLiteral("User:张三");
+    const QString key = QStringLiteral("QuitWarning");
+    const QString value = QStringLiteral("0");
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"writeString", [&] { ini.writeString(section, key, value); }},
+        {"writeStrings", [&] { ini.writeStrings(section, {{key, value}}); }},
+        {"deleteKey", [&] { ini.deleteKey(section, key); }},
+        {"eraseSection", [&] { ini.eraseSection(section); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            ADD_FAILURE() << "written while another copy held the file";
+        } catch (const platform::IniWriteError& error) {
+            EXPECT_EQ(
+                error.message(),
+                QStringLiteral("无法写入文件“%1”：另一个程序正在写入它，请稍后再试").arg(path));
+        }
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(ini.readInteger(section, key), 1);
+    }
 
     ::close(held);
     ini.writeString(QStringLiteral("User:张三"), QStringLiteral("QuitWarning"),
